The message box test presses OK but ignores what the box returns, so a wrong answer code would go unnoticed. It also shows a box only from the main sample window, so nothing here pins down which window a box belongs to while a dialog is open.

Please cover both. The OK box should be checked for its answer. A Yes/No question asked from a dialog should belong to that dialog. One asked from the owner while the dialog shows should belong to the owner. Both should return the pressed button, because callers branch on that answer.

The existing message box test clicks `Command1` on `form`, draws a filled blue box on `Picture1` and calls `Platform().messageBox->Show` with `buttons::kOkOnly`. Afterwards it compares the box's parent with `&Window()` and the middle pixel with blue. The value that `Show` returns is discarded, although the service promises to return the pressed button as one of the codes in the `answer` namespace.

The second gap is the parent check. It covers a single situation: the box comes from `form`. If the window system gave every box the main sample window as its parent, `EXPECT_EQ(parent, &Window())` would still hold. The rule the platform states is different. The box belongs to the opening window, meaning the one whose input or event is running. Only a second window on screen can tell that rule apart from a fixed choice, and the fixture already has one in `dialog`.

Two concrete cases show the difference. Suppose `Show` returned 2, the code for Cancel, after OK was pressed. The present test passes, since nothing reads the value; with the result stored in `answered` and compared with `answer::kOk`, which is 1, it fails. Now suppose a box asked from the dialog were parented to the main window. No present check sees that, while the new dialog case compares `boxParent` with `WindowOf(dialog)` and fails.

I want two new cases and not one, because each guards against a different mistake. Asking from the dialog catches a box that always goes to the main window. Asking from the owner while the dialog is still open catches a box that goes to whichever window came up last. The cases also press different buttons, No in the first and Yes in the second, so a service that returned one fixed code could not satisfy both. They expect `answer::kNo` and `answer::kYes`.

Both cases need the same steps: arrange for the waiting box to be found, note its parent, press a button and keep the result. I put that in a fixture helper, `AskOnClick`, which takes the command button and the standard button to press. The existing test keeps its own timer callback, because it also grabs the screen while the box waits, and bending the helper to allow for that would make it harder to read. It only borrows the `answered` member for its result.

Timing matters, because `Show` does not return until the box closes. The helper therefore queues a `QTimer::singleShot` inside the click handler, just before calling `Show`, so the callback runs in the event loop in which the box waits. Queuing it there, and not before the mouse click, leaves less chance for other event processing to run it before a box exists. The callback finds the box through `QApplication::activeModalWidget()`, as the present test does, and asserts that it is a `QMessageBox` before using it.

The dialog also needs a button that can really be clicked. The fixture constructor places the dialog window but not its `Command1`, and the sample form gives that button no size of its own, so a click at its centre would rest on an empty rectangle. I give it a place at 100, 1400 with a size of 1200 by 400 twips, which lies well inside a window of 4000 by 3000. In the owner case the handler on `form.Command1` is replaced only after the first click has opened the dialog, since that same button opens it.

Each new test should pin down three things: the parent of the box, the answer code, and that the dialog is still visible once the box has closed. The last check matters most in the owner case, because the question is only meaningful while both windows show. I leave out which window is active after the box closes. That probably depends on the window manager as well, and it is a separate matter from ownership. The drawing and parent checks in the existing test stay as they are.

@@ -19,6 +19,7 @@
   protected:
     QtDialogWindows() {
         dialog.Move(1500, 1500, 4000, 3000);
+        dialog.Command1.Move(100, 1400, 1200, 400);
         form.Command1.onClick = [this] { dialog.Show(); };
     }
     ~QtDialogWindows() override { dialog.Hide(); }
@@ -27,7 +28,23 @@
         return windows.Backend().WindowOf(window)->windowHandle();
     }
 
+    // Has a click on the command button ask a Yes/No question; once its box waits, the box's
+    // parent is noted and the button to press is pressed.
+    void AskOnClick(CommandButton& command, QMessageBox::StandardButton press) {
+        command.onClick = [this, press] {
+            QTimer::singleShot(0, [this, press] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                boxParent = box->parentWidget();
+                box->button(press)->click();
+            });
+            answered = Platform().messageBox->Show("Delete the row?", buttons::kYesNo, "Rows");
+        };
+    }
+
     SampleForm dialog;
+    QWidget* boxParent = nullptr;
+    int answered = 0;
 };
 
 TEST_F(QtDialogWindows, ADialogStaysAboveItsOwnerAfterAClickOnTheOwner) {
@@ -74,11 +91,35 @@
     form.Command1.onClick = [this] {
         form.Picture1.Line(0, 0, form.Picture1.ScaleWidth(), form.Picture1.ScaleHeight(),
                            Rgb(0, 0, 255), LineShape::FilledBox);
-        Platform().messageBox->Show("Invalid Duration.", buttons::kOkOnly, "Error");
+        answered = Platform().messageBox->Show("Invalid Duration.", buttons::kOkOnly, "Error");
     };
     QTest::mouseClick(WidgetOf<QPushButton>(form.Command1), Qt::LeftButton);
     EXPECT_EQ(parent, &Window());
     EXPECT_EQ(middle, QColor(0, 0, 255));
+    EXPECT_EQ(answered, answer::kOk);
+}
+
+// A box belongs to the window whose handler shows it, also when that window is a dialog.
+TEST_F(QtDialogWindows, AMessageBoxAskedFromADialogBelongsToTheDialog) {
+    QTest::mouseClick(WidgetOf<QPushButton>(form.Command1), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(dialog.Visible());
+    AskOnClick(dialog.Command1, QMessageBox::No);
+    QTest::mouseClick(WidgetOf<QPushButton>(dialog.Command1), Qt::LeftButton);
+    EXPECT_EQ(boxParent, windows.Backend().WindowOf(dialog));
+    EXPECT_EQ(answered, answer::kNo);
+    EXPECT_TRUE(dialog.Visible());
+}
+
+TEST_F(QtDialogWindows, AMessageBoxAskedFromTheOwnerBelongsToTheOwnerWhileADialogShows) {
+    QTest::mouseClick(WidgetOf<QPushButton>(form.Command1), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(dialog.Visible());
+    AskOnClick(form.Command1, QMessageBox::Yes);
+    QTest::mouseClick(WidgetOf<QPushButton>(form.Command1), Qt::LeftButton);
+    EXPECT_EQ(boxParent, &Window());
+    EXPECT_EQ(answered, answer::kYes);
+    EXPECT_TRUE(dialog.Visible());
 }
 
 }  // namespace
